Ctrl+Enter, Ctrl+Tab and similar combinations have no control byte of their own. Terminals therefore report them by character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops both forms today, so the key press is lost. They should arrive as the named key or character with the modifiers sent, so that such combinations can be bound.

decodeCsi picks the key from the final byte alone, with one exception: for ~ it passes the first field to tildeKey. Everything else goes to finalKey. Neither has a place for a key that is named by its character code. finalKey probably has no case for u, and tildeKey probably has none for 27, so key comes back empty and the sequence ends in dropped(used). That is right for unknown sequences, but here the bytes describe a real key press completely.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. Under the present lines, finalKey receives u and all 7 bytes are consumed without an event. Under the new lines, the first field, 13, maps to KeyKind::Enter, and the second field, 5, gives Ctrl, so the result is Enter with Ctrl. ESC [ 27 ; 5 ; 9 ~ behaves the same way: today its 9 bytes vanish, and afterwards they give a tab character with Ctrl. In both forms the modifiers are the second field, so the existing return through xtermModifiers(p.at(1, 1)) serves them unchanged, and only the choice of key has to branch.

Registering these sequences in the KeyTable would be the other route, but that needs one entry per character and modifier combination, which is a poor fit for an open range of codes. Reusing asciiKey for the code is also tempting. However, it is meant for raw bytes, where low values already imply Ctrl, whereas here the modifiers come separately. A small mapping from code to InputKey is clearer: 8 and 127 are Backspace, 9 is the tab character, 13 is Enter, 27 is Esc, and other accepted codes are plain characters. Modifiers pass through as the terminal sends them, so an uppercase A sent with Shift keeps its Shift.

Some codes must still give nothing. A bare ESC [ u has no first field, so the code falls back to 0 and is dropped with the remaining control codes. Surrogates are not characters, and some terminals use the private use area for keys such as Caps Lock, so 0xD800 to 0xF8FF is refused as one range. I also stop at 0xFFFF: parseParams caps each number at 100000, and a capped value must not pass for a character. Finally, a field may carry subfields separated by a colon. parseParams probably skips the colon and joins the digits, so 97:65 would turn into 9765. Coded sequences that contain a colon therefore stay dropped.

Tests should pin both forms for Ctrl+a, expecting an event equal to ctrlEvent(U'a'), along with Enter, Esc and Backspace with modifiers, and a code without a modifier field. They should also check that ESC [ u, a surrogate code and a colon form give no event and leave following text intact. The comment above decodeCsi says that the final byte names the key, which no longer covers u, so it needs rewording. The signature of decodeInput stays as it is, and callers notice only that these sequences now produce events.

@@ -211,9 +211,36 @@
     }
 }
 
+// The key behind a character code sent as a parameter. Its modifiers come in a field of their own,
+// so control codes do not stand for Ctrl with a letter here.
+std::optional<InputKey> codePointKey(int code) {
+    switch (code) {
+    case 0x08:
+    case 0x7F:
+        return namedKey(KeyKind::Backspace);
+    case 0x09:
+        return charKey(U'\t');
+    case 0x0D:
+        return namedKey(KeyKind::Enter);
+    case 0x1B:
+        return namedKey(KeyKind::Esc);
+    default:
+        break;
+    }
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F))
+        return std::nullopt;
+    // Surrogates, and the private use area, where some terminals number keys without a character.
+    if (code >= 0xD800 && code <= 0xF8FF)
+        return std::nullopt;
+    // Stays below the cap in parseParams, so a capped number is never taken for a character.
+    if (code > 0xFFFF)
+        return std::nullopt;
+    return charKey(static_cast<char32_t>(code));
+}
+
 // Expects ESC [ at the front. Reads parameter bytes, then intermediate bytes, then one final byte
-// that names the key. ESC [ 1 ; 5 C has the fields 1 and 5 and the final byte C, so it gives Right
-// with Ctrl and uses 6 bytes.
+// that names the key or, for ~ and u, leaves that to a parameter. ESC [ 1 ; 5 C has the fields 1
+// and 5 and the final byte C, so it gives Right with Ctrl and uses 6 bytes.
 Step decodeCsi(std::string_view in, bool more) {
     // The linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
     if (in.size() > 2 && in[2] == '[') {
@@ -250,8 +277,17 @@
     if (privateForm || paramEnd != i)
         return dropped(used);
     Params p = parseParams(params);
-    std::optional<InputKey> key =
-        final == '~' ? tildeKey(p.at(0, 0)) : finalKey(static_cast<char>(final));
+    std::optional<InputKey> key;
+    if (final == 'u' || (final == '~' && p.at(0, 0) == 27)) {
+        // ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give Ctrl+a. Subfields split by a colon
+        // would run together into one number, so a sequence with them names no key.
+        if (params.find(':') == std::string_view::npos)
+            key = codePointKey(final == 'u' ? p.at(0, 0) : p.at(2, 0));
+    } else if (final == '~') {
+        key = tildeKey(p.at(0, 0));
+    } else {
+        key = finalKey(static_cast<char>(final));
+    }
     if (!key)
         return dropped(used);
     // The modifiers are the second field; without one, the fallback 1 means none.
